A metafile recorded with logical palettes reports no palette of its own: its final record always states zero palette entries, so a program that asks the finished picture for its colours gets none. On closing, the metafile should carry the distinct entries of the palettes it recorded, up to 256, where the EMF format expects them. Recordings without palettes should keep their current closing record.

CloseEnhMetaFile ends every recording with the same EMR_EOF payload, {0, 16, 20}: no palette entries, the offset where they would start, and the record's size repeated. The header assignments near nDescription and offDescription do not set nPalEntries either, so it is probably still zero from initialisation. That matters because the Graphics metafile code returns 0 as soon as header.nPalEntries is 0. A picture drawn with its own palette therefore cannot offer that palette to a 256-colour display, although the colours are probably already in its EMR_CREATEPALETTE records.

I take the entries from those records in rec.body. The alternative is to look up the live palette objects when the recording closes, but by then the program may have deleted a palette or changed its entries, while the body holds what playback will use. Walking the body is simple, since each record starts with its type and its size. A palette record has its entry count at offset 14 and its entries from offset 16. I still have to check these offsets against the code that writes the record, and also that nothing puts a record into the body without a valid size.

Several palettes in one picture often share colours, so an entry that is already collected is skipped. The comparison covers all four bytes, flags included, because an entry with different flags can mean something different. I stop at 256 entries, which is as many as the system palette holds. This also keeps the linear search cheap. The cost is that a picture with more distinct entries lists only the first 256 in recording order. Its creation records stay complete, so the limit affects only the summary.

Take a recording with one palette of red and green, both with zero flags. Today the payload is {0, 16, 20} and the record is 20 bytes long. With the change it is {2, 16, 0x000000FF, 0x0000FF00, 28}: 20 bytes of payload plus 8 of type and size make 28, and nPalEntries becomes 2. If a second palette holds green and blue, blue is the only addition, so the count is 3 and the size 32. Without any palette record the collected list is empty and the payload is again {0, 16, 20}. The offset stays 16 throughout, because the entries directly follow the two leading fields.

The entries must be collected before EMR_EOF is emitted, and the header must take its count from the same list so that the two agree. Callers will notice a nonzero nPalEntries and a file that is 4 bytes longer per entry. A test should record two overlapping palettes, then check the header count, the order of the entries in the last record, and that its last DWORD equals its nSize. Further cases should cover a recording without a palette and one whose palette is deleted before closing. Playback probably needs no change, as it has no reason to draw anything from the final record, but I want to confirm that it accepts the longer form.

@@ -314,6 +314,32 @@
 
 namespace {
 
+// The most entries listed as a metafile's own palette: as many as the system palette holds.
+constexpr std::size_t kMaxPalEntries = 256;
+
+// Gathers the distinct entries of the palettes created in a recorder's body, in recording order.
+// The records are read rather than the palette objects, which may have been changed or deleted
+// since they were recorded.
+std::vector<std::uint32_t> RecordedPalette(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint32_t> entries;
+  DWORD size = 0;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    DWORD type;
+    std::memcpy(&type, body.data() + at, 4);
+    std::memcpy(&size, body.data() + at + 4, 4);
+    if (type != EMR_CREATEPALETTE) continue;
+    // Type, size, index and version take 14 bytes; the count is a WORD and the entries follow it.
+    WORD count;
+    std::memcpy(&count, body.data() + at + 14, 2);
+    for (std::size_t i = 0; i < count && entries.size() < kMaxPalEntries; ++i) {
+      std::uint32_t entry;
+      std::memcpy(&entry, body.data() + at + 16 + 4 * i, 4);
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 // The shortest header accepted ends after szlMillimeters; later fields such as szlMicrometers may
 // be absent.
 constexpr std::size_t kMinHeader = 88;
@@ -395,10 +421,14 @@
     return 0;
   }
   Recorder& rec = *dc->recorder;
-  // No palette entries, their offset, and the size of this record repeated at its end: 8 + 12 =
-  // 20.
-  const std::uint32_t eof[3] = {0, 16, 20};
-  rec.Emit(EMR_EOF, eof, sizeof eof);
+  // The number of palette entries, their offset, the entries, and the size of this record repeated
+  // at its end: 8 + 12 = 20 without entries, and 4 more for each.
+  const std::vector<std::uint32_t> palette = RecordedPalette(rec.body);
+  const std::uint32_t palEntries = static_cast<std::uint32_t>(palette.size());
+  std::vector<std::uint32_t> eof{palEntries, 16};
+  eof.insert(eof.end(), palette.begin(), palette.end());
+  eof.push_back(20 + 4 * palEntries);
+  rec.Emit(EMR_EOF, eof.data(), eof.size() * 4);
 
   const LONG devX = DeviceCaps(HORZRES), devY = DeviceCaps(VERTRES);
   const LONG mmX = DeviceCaps(HORZSIZE), mmY = DeviceCaps(VERTSIZE);
@@ -434,6 +464,8 @@
   // Counted in 16-bit units, whereas offDescription is in bytes.
   header.nDescription = static_cast<DWORD>(rec.description.size());
   header.offDescription = rec.description.empty() ? 0 : static_cast<DWORD>(sizeof(ENHMETAHEADER));
+  // The entries themselves are in the EOF record.
+  header.nPalEntries = palEntries;
   header.szlDevice = SIZEL{devX, devY};
   header.szlMillimeters = SIZEL{mmX, mmY};
   header.szlMicrometers = SIZEL{mmX * 1000, mmY * 1000};
